A lyric syllable that is drawn compressed does not take its extender underlines with it. The path is squeezed by the compression factors, but the underline positions, thickness and spacing are still those of the full-size syllable, so the lines stick out past the characters or sit too low. The bounds of a compressed syllable whose bounds follow its ink have the same fault: they report the box before compression. Underlines and bounds should match the compressed syllable as it is drawn. Syllables without compression must keep their present results.

Compression is a property of the whole symbol. It is applied last and kept out of the cache, so whatever comes from the layout or the cache describes the full-size syllable. Any code that reports where something is drawn has to apply the factors from `GetScaleForCompress` itself. `BuildElements` does this for the path, and `CalcBounds` does it for two of its three sources. The underline code does not do it at all.

The first fault is in the underline measures. `UnderlineParamsFromLayout` takes the top from `L.RectLyric.GetBottom()`, the thickness as 0.05 of the box height and the gap as 1.2 thicknesses. All three come from the box before compression. `Underline_GetCommonParams` and `Underline_GetBuffer` both pass these numbers on, so neither gives the right line for a syllable squeezed vertically.

The second fault is in the horizontal extent. `Underline_GetBuffer` measures each character that has an underline and, when `L.bScaled` holds, scales its rectangle about `lt`. That is the syllable's own scale, which is separate from compression. No compression factor reaches `CharRect`, so the ranges built from these rectangles keep their full-size left and right edges.

The third fault is the early return in `CalcBounds`. When `FbGlyphBounds` is set, the function returns `FGlyphBounds` before it reaches the `IsCompress` test. `BuildElements` fills that box from `item->InkBounds` or `path->GetBounds()`, and it scales the path only later, so the box is one from before compression. The other two sources run through the scaling and come out right.

Take a one-character syllable whose lyric box runs from x = -10 to 10 and from y = 0 to 20, and suppose the compression factors are 0.5 horizontally and 1 vertically. The path then occupies about -5 to 5. Today the character rectangle stays at -10 to 10, so the extender is 20 wide under a character that takes half of that. With the factors applied to `CharRect`, the extender runs from -5 to 5 and sits under the character. The top stays at 20, because the vertical factor is 1.

With a vertical factor of 0.5 on the same box, the present code gives a top of 20, a thickness of 1 and a gap of 1.2, while the compressed box ends at 10. The new code derives the values from the compressed box: a top of 10, a thickness of 0.5 and a gap of 0.6. For the ink case, an ink box at (-8, 2) with width 16 and height 14 is returned unchanged today even with a horizontal factor of 0.5. It should come back as (-4, 2, 8, 14).

All three faults need the same operation, which is to take a full-size box to its place in the compressed symbol. I put it into one helper, `Compress_Rect`, next to the underline parameters. It returns the box as given when the record is not compressed, and otherwise scales it about the origin with the record's factors. The origin becomes a named constant that `BuildElements` uses too, so the path and the boxes cannot end up scaled about different points.

I considered putting compression into the layout itself, since the path, the bounds and the underlines all start there. That would be wrong here. The cached path and bounds are meant to be the full-size ones, and `BuildElements` and `CalcBounds` scale them afterwards. Compressing in the layout would squeeze them twice, or would force compression into the cache key, which is declared elsewhere and is described as holding the text, verse number, usage flags, scale and font usage.

I also considered leaving the correction to the code that places the underlines. The voice layout asks for the range array and the common parameters separately, and passes the top plus the symbol's position on to `Underline_GetRectArray2`. Each such caller would have to repeat the scaling for x, top, thickness and gap. The record already carries the compression, so the functions that receive the record are the right place. `Underline_GetRectArray2` receives only finished numbers and needs no change.

The order of the two scalings matters. The syllable's own scale is applied about `lt`, and compression is applied to the whole symbol about the origin afterwards. `CharRect` has to go through the same steps in the same order, so `Compress_Rect` comes after the `L.bScaled` step. With `lt` at -10 and both factors at 0.5, a rectangle from -10 to 10 first becomes -10 to 0 and then -5 to 0. In the reverse order it would become -5 to 5 and then -7.5 to -2.5, which is not where the text is drawn.

In `CalcBounds` I make the three sources one chain of alternatives and let the chosen box pass through the helper at the end. The preference stays as it is: the ink box first, then the cached layout box, then a fresh measurement. The stored members stay in full-size coordinates. If `FGlyphBounds` were scaled inside `BuildElements` instead, the two remembered boxes would mean different things, and this fault could easily come back.

For a syllable without compression the helper returns its argument untouched, so there is no multiplication by 1 and no rounding difference. The underline parameters are then computed from the same box with the same formulas as before. Characters without an underline still go into the buffer with an empty rectangle, because the new call stands inside the branch for a positive count. Positions in the buffer therefore still match positions in the text.

The change that callers notice is limited to compressed records. `Underline_GetCommonParams`, the buffer, the range array and the rectangle array all return compressed values for them. I still have to check that the voice layout does not apply the compression factors to the ranges itself; it probably does not, since the top it passes on is only shifted by the symbol's position. Where it merges runs of neighbouring syllables, the lines take their height and spacing from one syllable, as they do now.

A test should build a record with underlines twice, once normal and once with a compress type, and compare the rectangles. Each left edge and width should be multiplied by the horizontal factor, and each top and height by the vertical one, both read from `GetScaleForCompress`. The common parameters should follow the vertical factor in the same way. A second case should build a compressed private-use glyph syllable with the detection option on, and expect its bounds to equal the ink box of the same syllable at full size, scaled about the origin. The uncompressed record should keep the values that it has today.

@@ -5,7 +5,8 @@
  * into a cache by record key, stored with the winding rule; elements share the stored path, while
  * other callers get a clone. Underlines start as a count per character, become runs of
  * neighbouring characters per level, and end as rectangles. Compression of the whole symbol is
- * applied last, outside the cache.
+ * applied last, outside the cache: the path, the bounds and the underlines all take the same
+ * factors about the same origin, so they also agree for a compressed syllable.
  */
 #include "symbols/TZvk4SymbolLyric.h"
 
@@ -295,11 +296,29 @@
     TQXGDIPlusPath::PathTranslate(APath, AInkCenterX - (ink.X + ink.Width / 2.0f), 0.0f);
 }
 
-// The first extender under the lyric box, 5 % of its height, the next 1.2 heights apart.
-void UnderlineParamsFromLayout(const TLyricLayout& L, float& ATop, float& AHeight, float& AGap)
-{
-    ATop = L.RectLyric.GetBottom();
-    AHeight = 0.05f * L.RectLyric.Height;
+// The point the whole symbol is compressed about: the note's centre at the top of the lyric line.
+constexpr TGPPointF gCompressOrigin(0.0f, 0.0f);
+
+// Takes a box of the full-size syllable to its place in the symbol as drawn. The layout and the
+// cache know nothing of compression, so every box that leaves them for a caller who wants the
+// drawn position passes through here. With a horizontal factor of 0.5, a box from -10 to 10
+// becomes one from -5 to 5. Without compression the box comes back untouched.
+TGPRectF Compress_Rect(const TrecZvk4SymbolLyric& ARec, const TGPRectF& ARect)
+{
+    if (!ARec.IsCompress())
+        return ARect;
+    const TGPPointF s = ARec.GetScaleForCompress();
+    return TQXGDIPlusTransform::Rect_ScaleAt(ARect, gCompressOrigin, s.X, s.Y);
+}
+
+// The first extender under the lyric box, 5 % of its height, the next 1.2 heights apart. The box
+// is the compressed one, so top, thickness and gap all follow the vertical factor.
+void UnderlineParamsFromLayout(const TrecZvk4SymbolLyric& ARec, const TLyricLayout& L, float& ATop, float& AHeight,
+                               float& AGap)
+{
+    const TGPRectF box = Compress_Rect(ARec, L.RectLyric);
+    ATop = box.GetBottom();
+    AHeight = 0.05f * box.Height;
     AGap = 1.2f * AHeight;
 }
 
@@ -426,21 +445,16 @@
 // and otherwise a fresh measurement through the cache.
 TGPRectF TZvk4SymbolLyric::CalcBounds()
 {
+    TGPRectF bounds;
     if (FbGlyphBounds)
-        return FGlyphBounds;
-    TGPRectF bounds;
-    if (FbCachedBounds)
+        bounds = FGlyphBounds;
+    else if (FbCachedBounds)
         bounds = FCachedBounds;
     else
         CreatePath_Lyric_WithHashCache(&SymbolRec, bounds, true);
-    if (SymbolRec.IsCompress())
-    {
-        const TGPPointF s = SymbolRec.GetScaleForCompress();
-        // Cached and freshly measured bounds are those before compression, so they are scaled here
-        // about the origin, the same point BuildElements uses for the path.
-        bounds = TQXGDIPlusTransform::Rect_ScaleAt(bounds, TGPPointF(0.0f, 0.0f), s.X, s.Y);
-    }
-    return bounds;
+    // Whichever box was taken, it is the one before compression, so it is scaled here about the
+    // same point that BuildElements uses for the path.
+    return Compress_Rect(SymbolRec, bounds);
 }
 
 void TZvk4SymbolLyric::BuildElements()
@@ -471,7 +485,8 @@
         !TQXGDIPlusPath::PathIsEmpty(path))
     {
         // For these syllables the bounds follow the ink instead of the layout box, unless the ink
-        // box has no area.
+        // box has no area. Like the cached box, it is kept as it is before compression; CalcBounds
+        // applies the factors.
         FGlyphBounds = item ? item->InkBounds : path->GetBounds();
         FbGlyphBounds = !Symbol_RectIsEmptyArea(FGlyphBounds);
     }
@@ -484,7 +499,8 @@
         // holding it would be squeezed as well.
         if (item)
             path = TQXGDIPlusPath::PathClone(path);
-        TQXGDIPlusPath::PathScaleAt(path, s.X, s.Y, TGPPointF(0.0f, 0.0f));
+        // Compress_Rect takes the bounds and the underlines through the same scaling.
+        TQXGDIPlusPath::PathScaleAt(path, s.X, s.Y, gCompressOrigin);
         AddElement_SharedFillPath(path);
     }
     else if (item)
@@ -561,7 +577,7 @@
     AUnderlineGap = 0.0f;
     TLyricLayout L;
     if (APSymbolRec && Lyric_CalcLayout(*APSymbolRec, L))
-        UnderlineParamsFromLayout(L, AFirstUnderlineTop, AUnderlineHeight, AUnderlineGap);
+        UnderlineParamsFromLayout(*APSymbolRec, L, AFirstUnderlineTop, AUnderlineHeight, AUnderlineGap);
 }
 
 TZvk4SymbolLyric::TrecZvk4LyricUnderlineBuffer TZvk4SymbolLyric::Underline_GetBuffer(
@@ -572,7 +588,7 @@
     if (!APSymbolRec || !APSymbolRec->IsWithUnderline() || !Lyric_CalcLayout(*APSymbolRec, L))
         return buffer;
     float top = 0.0f, height = 0.0f, gap = 0.0f;
-    UnderlineParamsFromLayout(L, top, height, gap);
+    UnderlineParamsFromLayout(*APSymbolRec, L, top, height, gap);
     buffer.Initialize(top, height, gap);
     const TrecZvk4SymbolPureLyricData& data = APSymbolRec->Data;
     const int start = data.TextCenteredRange.StartIndex;
@@ -593,6 +609,9 @@
             // Scaled with the drawn text, about its left-top.
             if (L.bScaled)
                 item.CharRect = TQXGDIPlusTransform::Rect_ScaleAt(item.CharRect, lt, L.S, L.S);
+            // Then compressed with the whole symbol. The two steps have different centres, so they
+            // must keep the order in which the path goes through them.
+            item.CharRect = Compress_Rect(*APSymbolRec, item.CharRect);
         }
         // Characters without a line are added too. They keep buffer positions equal to text
         // positions and break the runs between their neighbours.
